When a screen gives the video window a rectangle with no area, or one whose edges are the wrong way round, the picture is placed with a zero or negative size and that size is kept as the view's own window. Treat such a rectangle as if none had been given, so the picture takes the layout's rectangle. Usable rectangles must behave as they do today.

`SetVideoScreen` and `SetVideoRect` both pass the caller's rectangle straight to `ComputeWindow`, which takes the height as `r.bottom - r.top`. Nothing on that path checks that the result is positive, so `m_applied` can hold a picture with no height or a negative one. `SetVideoRect` then makes it worse by setting `m_bViewWindow` to `rect != nullptr`. That test only says a pointer arrived, yet it marks the unusable window as one the view owns. A window owned by a view is meant to survive a screen resuming, so the bad size probably stays until a screen sets the window again or the view withdraws.

Take a layout rectangle of 0, 0, 800, 480 and a view that passes left 400, top 100, right 800, bottom 100. Today `m_applied` gets height 0, the comparison with `before` reports a change, and `m_bViewWindow` becomes `TRUE`. With bottom 60 instead, the height is -40. With the check in place, both rectangles resolve to a null pointer, `m_applied` gets the layout's 0, 0, 800, 480, and `m_bViewWindow` is `FALSE`. If the picture already stands on the layout's rectangle with the same layout number, `changed` is false and there is no move to apply.

A null rectangle already means the layout's rectangle for these functions, so I map the unusable case onto that meaning instead of inventing a new one. Swapping inverted edges would guess at what the caller meant, and it would do nothing for an empty rectangle. Returning early from `SetVideoRect` would keep whatever window was there before, possibly that of a view that has gone, and `SetVideoScreen` could not do the same because it has to leave a window in place. Checking only inside `ComputeWindow` would correct the numbers but leave `m_bViewWindow` wrong, since `SetVideoRect` decides that flag itself. One small function in front of both calls lets the size and the flag follow the same answer.

The check is strict on both axes: `right` must be greater than `left` and `bottom` greater than `top`, so a rectangle one pixel wide and one pixel high still counts as a window. Negative coordinates stay allowed as long as the area is positive. The layout's own rectangle is not checked, because there is nothing further to fall back to. The DVD and auxiliary picture-in-picture views pass a constant rectangle, `kVideoRect`, which presumably has an area, so they should see no difference. It still has to be checked that no screen passes an empty rectangle on purpose to make the picture disappear, because hiding has its own call.

A test should set a layout rectangle, call `SetVideoRect` with an empty and then an inverted rectangle, and expect `GetAppliedWindow` to give the layout's position and size both times. It should repeat this for `SetVideoScreen`. A normal rectangle should still be applied exactly as given and stay in place when `ResumeVideoScreen` runs afterwards, while after an empty one the layout's rectangle should stand.

@@ -43,10 +43,26 @@
     m_applied.height = r.bottom - r.top;
 }
 
+namespace {
+
+// The rectangle as a window the picture can stand in: null, which asks for
+// the layout's rectangle, when none is given or when the one given has no
+// area (empty, or its edges the wrong way round). The bridge is never to
+// get a size of zero or below from a view.
+const RECT* WindowWithArea(const RECT* rect)
+{
+    if (!rect)
+        return nullptr;
+    const BOOL empty = rect->right <= rect->left || rect->bottom <= rect->top;
+    return empty ? nullptr : rect;
+}
+
+} // namespace
+
 void AuxVideoWindow::SetVideoScreen(int screen, const RECT* rect)
 {
     m_nScreen = screen;
-    ComputeWindow(rect);
+    ComputeWindow(WindowWithArea(rect));
     m_bViewWindow = FALSE;
     m_bWindowApplied = TRUE;
 }
@@ -96,8 +112,11 @@
     if (m_nLayout == kNoLayout)
         return;
     const devices::XxVideoPlacement before = m_applied;
-    ComputeWindow(rect);
-    m_bViewWindow = rect != nullptr;
+    // A rectangle without an area is no window of the view's: the picture
+    // takes the layout's, and a screen that resumes may set it again.
+    const RECT* window = WindowWithArea(rect);
+    ComputeWindow(window);
+    m_bViewWindow = window != nullptr;
     const BOOL changed = before.layout != m_applied.layout || before.x != m_applied.x || before.y != m_applied.y
         || before.width != m_applied.width || before.height != m_applied.height;
     if (changed && (m_model.m_dwStatus & MSB_VIDEO0))
